When a check in the refitter tests fails, the output often does not say enough to start debugging. The bitwise comparisons of refitted parameters report only that something was false. The value-sweep consistency check emits one unindexed failure per element, the tier-2 readout check does not name the sample, and a mismatch in the direct sum of Q shows two totals and no terms. Make these failures say how many elements differ, where the first one is and what the values are, and show the parts of Q. What passes today must still pass, at the same strictness.

These tests compare whole buffers, and the way they compare them discards the information a failure should carry. `SameBits` returns a plain `bool`, so `EXPECT_TRUE(SameBits(stored.params.rho_a_logits, own.params.rho_a_logits))` can only print the expression, `Actual: false` and `Expected: true`. The reader learns that two refits disagree, but not whether they differ by one rounding step in one logit or by a large amount in all of them. Those two cases point to very different bugs.

The value-sweep consistency test has the opposite problem. It runs two `EXPECT_NEAR` calls for each element of `output`, so one wrong sweep can print a failure for each element, twice. The first message names the tier and not the element, and the second names neither. The log becomes long and still does not say which sample went wrong.

The tier-2 readout test mixes both problems. Its output check names the mode but not the sample. Its `EXPECT_EQ` on the self-attention gradients compares vectors that hold H*P*P entries per sample, and GoogleTest stops printing a container after 32 elements. With two heads and three tokens there are 18 entries per sample, so a difference in the third sample or later does not appear in the printed values.

GoogleTest already has the right tool, since a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and attach its own text. I write one loop, `ElementsMatch`, that takes the element test as a parameter. It counts the elements that fail, remembers the first one and tracks the largest absolute difference. Three thin wrappers supply the rule: `BitsMatch`, `ValuesMatch` and `NearMatch`.

I keep three rules because the existing checks have three meanings, and merging them would change what passes. `SameBits` tells 0.0f from -0.0f, while `EXPECT_EQ` on float vectors does not. If I turned the gradient comparison into a bitwise one, it would become stricter without any evidence that the two passes agree on the sign of zero. So the gradients go through `ValuesMatch`, which uses `==`, and the parameter comparisons go through `BitsMatch`.

`NearMatch` has to reproduce the tolerance of the loop it replaces. That bound is `1e-6 * (1 + std::fabs(output[e]))`, scaled by the incremental value and not by the fresh one. I therefore pass the incremental buffer as `actual` and scale by `std::fabs(a)`. The comparison is `<=`, as in `EXPECT_NEAR`, so a NaN on either side still fails. The readout test scales its bound by the reference value `f` instead, so I leave that `EXPECT_NEAR` in place and only add the sample index to its message.

Positions are more useful when they are tied to a sample. `output` is laid out as i*V + k and the gradients hold one sample's block after another, so dividing the index by the length of one sample's block gives the sample. The comparison takes that length as an optional number. The refitted parameters have no samples, so their comparisons leave it at zero and print only the element index.

`sa_bias` is a vector of vectors of vectors, which the flat loop cannot walk. `SameBits` handles it with a recursive overload, and I do the same for `BitsMatch`. Each level prefixes the text of the level below with its own index, so a difference reads as `in [1]: in [0]: ...` and gives the head and the query token directly. The parameter comparisons that go through `SameBits` and expect equality all get this treatment.

Here is what that gives for one example. Suppose the two `rho_a_logits` vectors have two entries each and differ only in the second, 0.25 against 0.5. The present line prints `Actual: false` and nothing about either number. The new one adds `1 of 2 elements differ by up to 0.25; first at 1: 0.25, expected 0.5`. `testing::Message` streams floating-point values with 17 significant digits, so two floats one rounding step apart also print differently.

The direct-sum test of `EvaluateQ` needs a different kind of help. It builds Q from the data terms, the entropy term and five L2 terms, and a failure shows only the two totals. If `EvaluateQ()` returned 10 while the direct sum gave 10.75, the reader would have to recompute each term to find the one that is wrong. I name the terms and print them next to the difference, so a term of 0.75 in the message is an immediate suspect.

I keep the arithmetic of that sum as it is. The entropy value is read as the difference between `q` after and before its loop, and the five L2 terms are still added together left to right before they join `q`. The tolerance of 1e-10 relative to `q` does not change. Only the message is new.

The key-sweep test already traces the number of cached rows, but as a bare number such as 4500. I label it as cached rows. Its last check expects a difference, so there is no element to point at when it fails. There I keep `SameBits` and add a sentence saying that the altered cache had no effect, which is what a failure would mean.

A comparison helper with a bug could hide real failures, so it gets a test of its own. That test should pin the accepting side (equal buffers, a signed zero under `==`, a difference exactly at the tolerance) and the rejecting side (a signed zero bitwise, a NaN, a difference above the tolerance). It also pins the exact texts, including the sample position, the nested index and a length mismatch. I choose values that are exact in binary, so the expected strings do not depend on rounding.

The largest difference ignores NaN, because `std::max` keeps its first argument when the comparison with NaN is false. I accept that: a NaN element is still counted as failing, and it is shown if it comes first. The file also needs `<algorithm>` for `std::max`. Nothing outside the tests is affected, because the helpers live in the file's unnamed namespace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,90 @@
 using testing_attention::ReferenceOutput;
 
 BlockShape SmallShape(int32_t P, int32_t H, int32_t V, int32_t tier) { return testing_attention::Shape(60, P, H, V, tier); }
+
+// Whether same(actual, expected) holds for all elements of two buffers of one
+// length. The failure text counts the elements where it does not and shows the
+// first, with its sample when each sample has per_sample > 0 elements.
+template <class T, class Same>
+testing::AssertionResult ElementsMatch(const std::vector<T>& actual, const std::vector<T>& expected,
+                                       size_t per_sample, Same&& same) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  double largest = 0.0;
+  for (size_t e = 0; e < actual.size(); ++e) {
+    if (same(actual[e], expected[e])) continue;
+    if (differing++ == 0) first = e;
+    largest = std::max(largest, std::fabs(static_cast<double>(actual[e]) - expected[e]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " elements differ by up to " << largest << "; first at " << first;
+  if (per_sample > 0) failure << " (sample " << first / per_sample << ", entry " << first % per_sample << ")";
+  failure << ": " << actual[first] << ", expected " << expected[first];
+  return failure;
+}
+
+// SameBits of two parameter arrays, nested ones with the index at each level.
+testing::AssertionResult BitsMatch(const std::vector<float>& actual, const std::vector<float>& expected) {
+  return ElementsMatch(actual, expected, 0,
+                       [](const float& a, const float& b) { return SameBits(&a, &b, sizeof(float)); });
+}
+
+template <class T>
+testing::AssertionResult BitsMatch(const std::vector<std::vector<T>>& actual,
+                                   const std::vector<std::vector<T>>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  for (size_t e = 0; e < actual.size(); ++e) {
+    const testing::AssertionResult inner = BitsMatch(actual[e], expected[e]);
+    if (!inner) return testing::AssertionFailure() << "in [" << e << "]: " << inner.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality by ==, so 0.0f matches -0.0f.
+testing::AssertionResult ValuesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     size_t per_sample) {
+  return ElementsMatch(actual, expected, per_sample, [](float a, float b) { return a == b; });
+}
+
+// |actual - expected| <= tolerance * (1 + |actual|); a NaN never matches.
+testing::AssertionResult NearMatch(const std::vector<double>& actual, const std::vector<double>& expected,
+                                   double tolerance, size_t per_sample) {
+  return ElementsMatch(actual, expected, per_sample, [tolerance](double a, double b) {
+    return std::fabs(a - b) <= tolerance * (1 + std::fabs(a));
+  });
+}
+
+TEST(BufferMatchTest, FailureTextLocatesTheFirstDifference) {
+  const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 0.0f, 5.0f, 6.0f};
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(BitsMatch(actual, expected));
+  actual[3] = -0.0f;
+  EXPECT_TRUE(ValuesMatch(actual, expected, 2));
+  EXPECT_STREQ(BitsMatch(actual, expected).message(),
+               "1 of 6 elements differ by up to 0; first at 3: -0, expected 0");
+  actual[4] = 5.5f;
+  EXPECT_STREQ(ValuesMatch(actual, expected, 2).message(),
+               "1 of 6 elements differ by up to 0.5; first at 4 (sample 2, entry 0): 5.5, expected 5");
+
+  const std::vector<std::vector<float>> nested = {{1.0f}, {2.0f, 3.0f}};
+  std::vector<std::vector<float>> other = nested;
+  EXPECT_TRUE(BitsMatch(other, nested));
+  other[1][0] = 4.0f;
+  EXPECT_STREQ(BitsMatch(other, nested).message(),
+               "in [1]: 1 of 2 elements differ by up to 2; first at 0: 4, expected 2");
+  other[1].pop_back();
+  EXPECT_STREQ(BitsMatch(other, nested).message(), "in [1]: 1 elements, expected 2");
+
+  const std::vector<double> three(1, 3.0), three_and_half(1, 3.5), nan(1, std::nan(""));
+  EXPECT_TRUE(NearMatch(three, three_and_half, 0.125, 1));  // at the bound
+  EXPECT_FALSE(NearMatch(three, three_and_half, 0.0625, 1));
+  EXPECT_FALSE(NearMatch(nan, nan, 1.0, 1));
+}
 
 TEST(LeafCSRTest, GroupsSamplesByLeafAndSkipsOutOfRange) {
   BlockWork work;
@@ -47,17 +132,26 @@
     const double f = block.work.output[e];
     q += block.g[e] * f + 0.5 * block.h[e] * f * f;
   }
+  const double data_terms = q;
   for (size_t e = 0; e < block.work.alpha.size(); ++e) q += 0.05 * block.work.alpha[e] * block.work.log_alpha[e];
+  const double entropy_term = q - data_terms;
   auto sq = [](const std::vector<float>& v) {
     double s = 0.0;
     for (float x : v) s += static_cast<double>(x) * x;
     return s;
   };
   const Config& c = block.config;
-  q += 0.5 * c.lambda_v * sq(block.params.leaf_values) + 0.5 * c.lambda_q * sq(block.params.gate_table) +
-       0.5 * c.lambda_k * sq(block.params.keys) + 0.5 * c.lambda_q * sq(block.params.sa_queries) +
-       0.5 * c.lambda_k * sq(block.params.sa_keys);
-  EXPECT_NEAR(refitter.EvaluateQ(), q, 1e-10 * std::fabs(q));
+  const double values_l2 = 0.5 * c.lambda_v * sq(block.params.leaf_values);
+  const double gate_l2 = 0.5 * c.lambda_q * sq(block.params.gate_table);
+  const double keys_l2 = 0.5 * c.lambda_k * sq(block.params.keys);
+  const double sa_queries_l2 = 0.5 * c.lambda_q * sq(block.params.sa_queries);
+  const double sa_keys_l2 = 0.5 * c.lambda_k * sq(block.params.sa_keys);
+  q += values_l2 + gate_l2 + keys_l2 + sa_queries_l2 + sa_keys_l2;
+  const double evaluated = refitter.EvaluateQ();
+  EXPECT_NEAR(evaluated, q, 1e-10 * std::fabs(q))
+      << "direct sum minus EvaluateQ: " << q - evaluated << "; terms of the direct sum: data " << data_terms
+      << ", entropy " << entropy_term << ", leaf_values " << values_l2 << ", gate_table " << gate_l2 << ", keys "
+      << keys_l2 << ", sa_queries " << sa_queries_l2 << ", sa_keys " << sa_keys_l2;
 }
 
 // One token, one head, no self-attention, lambda_v = 0: every reached leaf
@@ -109,10 +203,9 @@
     const std::vector<double> output = block.work.output;
     const std::vector<double> grad_target = block.work.grad_target;
     block.Run(ForwardOpts::AfterSelfAttnRefit());
-    for (size_t e = 0; e < output.size(); ++e) {
-      EXPECT_NEAR(output[e], block.work.output[e], 1e-6 * (1 + std::fabs(output[e]))) << "tier " << tier;
-      EXPECT_NEAR(grad_target[e], block.work.grad_target[e], 1e-5 * (1 + std::fabs(grad_target[e])));
-    }
+    const size_t V = block.shape.num_outputs;
+    EXPECT_TRUE(NearMatch(output, block.work.output, 1e-6, V)) << "tier " << tier;
+    EXPECT_TRUE(NearMatch(grad_target, block.work.grad_target, 1e-5, V)) << "tier " << tier;
   }
 }
 
@@ -233,13 +326,14 @@
     refitter.RefitReadout();
     for (int32_t i = 0; i < shape.num_samples; ++i) {
       const double f = ReferenceOutput(block, i, false)[0];
-      EXPECT_NEAR(block.work.output[i], f, 2e-6 * (1 + std::fabs(f))) << mode;
+      EXPECT_NEAR(block.work.output[i], f, 2e-6 * (1 + std::fabs(f))) << mode << ", sample " << i;
     }
     const std::vector<float> sa_grad = block.SelfAttnGrads();
     const std::vector<float> sa_hess = block.SelfAttnHess();
+    const size_t HPP = sa_grad.size() / shape.num_samples;
     block.RunAll();
-    EXPECT_EQ(sa_grad, block.SelfAttnGrads()) << mode;
-    EXPECT_EQ(sa_hess, block.SelfAttnHess()) << mode;
+    EXPECT_TRUE(ValuesMatch(sa_grad, block.SelfAttnGrads(), HPP)) << mode;
+    EXPECT_TRUE(ValuesMatch(sa_hess, block.SelfAttnHess(), HPP)) << mode;
   }
 }
 
@@ -260,8 +354,8 @@
   MakeRefitter(stored).RefitHeads();
   MakeRefitter(own).RefitHeads();
   EXPECT_NE(before, stored.params.rho_a_logits);
-  EXPECT_TRUE(SameBits(stored.params.rho_a_logits, own.params.rho_a_logits));
-  EXPECT_TRUE(SameBits(stored.params.rho_logits, own.params.rho_logits));
+  EXPECT_TRUE(BitsMatch(stored.params.rho_a_logits, own.params.rho_a_logits));
+  EXPECT_TRUE(BitsMatch(stored.params.rho_logits, own.params.rho_logits));
 
   stored.Run(ForwardOpts::AfterSelfAttnRefit());
   MakeRefitter(stored).RefitValues();
@@ -291,9 +385,9 @@
   gathered_fit.RefitSelfAttn();
   own_fit.RefitSelfAttn();
   EXPECT_NE(before, gathered.params.sa_queries);
-  EXPECT_TRUE(SameBits(gathered.params.sa_queries, own.params.sa_queries));
-  EXPECT_TRUE(SameBits(gathered.params.sa_keys, own.params.sa_keys));
-  EXPECT_TRUE(SameBits(gathered.params.sa_bias, own.params.sa_bias));
+  EXPECT_TRUE(BitsMatch(gathered.params.sa_queries, own.params.sa_queries));
+  EXPECT_TRUE(BitsMatch(gathered.params.sa_keys, own.params.sa_keys));
+  EXPECT_TRUE(BitsMatch(gathered.params.sa_bias, own.params.sa_bias));
 }
 
 // The key sweep of RefitSelfAttn takes the gradients the query sweep kept for
@@ -323,10 +417,10 @@
   };
   const std::vector<float> recomputed = fit(0, 0.0f);
   for (const int64_t rows : {5000, 4500, 1000}) {
-    SCOPED_TRACE(rows);
-    EXPECT_TRUE(SameBits(fit(rows, 0.0f), recomputed));
-  }
-  EXPECT_FALSE(SameBits(fit(1000, 50.0f), recomputed));
+    SCOPED_TRACE(testing::Message() << "cached rows " << rows);
+    EXPECT_TRUE(BitsMatch(fit(rows, 0.0f), recomputed));
+  }
+  EXPECT_FALSE(SameBits(fit(1000, 50.0f), recomputed)) << "altering the gradient cache had no effect on sa_keys";
 }
 
 TEST(RefitterTest, HeadRefitLimits) {
